A scripted run with OLVANE_CLOSE_AFTER_FRAMES shows that the game starts and closes, but leaves no picture of what it drew. Let such a run also set OLVANE_SCREENSHOT=FILE, so that the frame on the screen when the close is requested is saved as PNG. A relative FILE counts from the caller's folder, and at least one frame runs first, even for a count of 0. If the game ends without the picture saved, olvane says why on standard error and exits with 1. Runs without OLVANE_SCREENSHOT behave as they do today.

CloseAfterFramesWhenAsked reads a frame count from the environment and installs a message source. Once GetFrameCount reaches that count, the source calls SimulateCloseBox on the main window. The run therefore proves that the game starts, loops and shuts down, but nothing of what it drew survives. A black window and a correct title screen give the same result to the script that started them.

The renderer already has what I need. SaveScreenshot writes the last presented frame as PNG and returns false when no frame was kept, and SetFrameCapture makes the renderer keep frames, which is off by default because it costs a read-back per frame. What is missing is a way for the caller to request the picture, and the right moment to take it. The message source is that moment: it already holds the game pointer and knows when the window is about to close. After OlvaneEntry returns it is too late, because the game has shut down by then.

I make the request an environment variable, OLVANE_SCREENSHOT, rather than a switch. The switches come from a table in Options.cpp, and the picture only has meaning next to OLVANE_CLOSE_AFTER_FRAMES, which is an environment variable itself. The comment at the top of the program documents both. The --help text is built elsewhere and is meant to list the environment too, so a line about the new variable there is separate work.

Turning capture on just before the save is not enough, since only frames presented after that point are kept. So I turn it on at the source's first call that finds a game and remember the frame count at that point. The picture is ready once the count has grown past that value.

A still screen is the less obvious trap. With draw caching on, the renderer does not present a frame that shows nothing new. If the title screen is presented before capture begins and then stays unchanged, hundreds of frames can be counted with none kept, and SaveScreenshot returns false. I therefore switch draw caching off together with turning capture on. The renderer describes that caching as saving work without changing a pixel, so the picture is the same and the run only costs more drawing. Both calls happen only when a file is requested, so ordinary runs keep their speed.

I considered waiting on GetPresentedFrames instead and leaving the caching alone. On a still screen that number may not move again, and the run would then never close. A scripted run that hangs is worse than one that reports a missing picture. Waiting on GetFrameCount keeps the close tied to frames run, as it is now, and a failed save becomes a message instead of a wait.

The path needs care because EnterGameFolder changes the current directory. A relative file has to be made absolute before that call, exactly as is done for the recording. AbsoluteRecordFile already does this work and nothing in it is specific to recordings, so I rename it AbsoluteFile and use it for both. If the current folder cannot be read, the program refuses to start with a message about the screenshot, like the one for the recording. SaveScreenshot receives the path as a plain string. An absolute path with forward slashes probably passes through unchanged, but a path with characters outside ASCII still has to be checked.

Take a run from /tmp/run with OLVANE_CLOSE_AFTER_FRAMES=120 and OLVANE_SCREENSHOT=title.png. Today the second variable is ignored: the window closes at 120 frames, the exit status is 0 and no file appears. With the change, the path becomes /tmp/run/title.png before the folder changes and capture starts at the source's first call. When the source finds a count of at least 120, it saves the picture and then closes the window. The status is still 0, and title.png is in the caller's folder.

Now take a count of 0. Today 0 >= 0 holds at the first call that finds a game, so the window may be asked to close before any frame has run. With a file requested, that first call stores a count of, say, 0, and 0 > 0 is false, so the source waits. After the next frame the count is 1, the picture is saved and the close follows. Without a file, the readiness test is true at once and the close comes at the same call as before.

A picture that was requested but not made must not pass as success. The screenshot object starts with the reason that OLVANE_CLOSE_AFTER_FRAMES did not close the game. That reason stands when the variable is unset, or when somebody closes the window by hand before the count is reached. A save replaces it, either with nothing or with the reason that no frame was kept or the file cannot be written. If SimulateCloseBox returns false, the next call saves again, so the file holds the newer frame.

The end of main changes a little for this. Today a recording that cannot be written returns 1 immediately. If I kept that return, a run that lost both files would mention only the recording. I collect the result instead, so each failure prints its own line and either one makes the exit status 1. A game that fails to start still goes through Refuse with the start errors, since the missing picture is only a consequence there.

The source captures the screenshot object by reference. That object is a local of main, created before the source is installed, and it outlives OlvaneEntry, where the messages are taken. A test should pin down a relative path that ends up in the caller's folder, a count of 0 that still gives a picture, and a still screen. It should also check for status 1 with a message when the target folder does not exist or the frame count is unset, and that a run without OLVANE_SCREENSHOT writes no picture.

@@ -1,5 +1,7 @@
 // The game's program: joins the arguments into the command-line text and runs the game.
 // OLVANE_CLOSE_AFTER_FRAMES=N closes the window through its close box after N frames (tests).
+// OLVANE_SCREENSHOT=FILE, given with it, saves the frame then on the screen as PNG (at least one
+// frame runs first); a relative FILE starts from the caller's folder.
 // The switches (--help lists them) are read from a table in Options.cpp.
 #include "game/Main.h"
 #include "Options.h"
@@ -43,7 +45,54 @@
     return text;
 }
 
-void CloseAfterFramesWhenAsked()
+// The picture OLVANE_SCREENSHOT asks for: the frame on the screen when OLVANE_CLOSE_AFTER_FRAMES
+// closes the window. Without a file it does nothing.
+class ClosingScreenshot
+{
+public:
+    explicit ClosingScreenshot(const std::filesystem::path& file) : file_(file) {}
+
+    // Has the renderer keep its frames from now on and present every one: a still screen would
+    // otherwise present none, and leave nothing to save. Only the first call counts.
+    void Prepare(TarnView::Direct2D& renderer)
+    {
+        if (file_.empty() || prepared_)
+            return;
+        renderer.SetFrameCapture(true);
+        renderer.SetDrawCaching(false);
+        framesBefore_ = renderer.GetFrameCount();
+        prepared_ = true;
+    }
+    // Whether a frame has run since Prepare; always true without a file.
+    bool IsReady(const TarnView::Direct2D& renderer) const
+    {
+        return file_.empty() || renderer.GetFrameCount() > framesBefore_;
+    }
+    void Save(const TarnView::Direct2D& renderer)
+    {
+        if (file_.empty())
+            return;
+        problem_ = renderer.SaveScreenshot(file_.string())
+                       ? std::string()
+                       : "no frame was kept or the file cannot be written";
+    }
+    // Why the picture was not saved; empty when it was, or when none was asked for.
+    std::string Problem() const
+    {
+        if (file_.empty() || problem_.empty())
+            return std::string();
+        return "cannot save the screenshot " + file_.string() + ": " + problem_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string problem_ = "OLVANE_CLOSE_AFTER_FRAMES did not close the game";
+    uint64_t framesBefore_ = 0;
+    bool prepared_ = false;
+};
+
+// The screenshot must outlive the game's run.
+void CloseAfterFramesWhenAsked(ClosingScreenshot& screenshot)
 {
     const char* value = std::getenv("OLVANE_CLOSE_AFTER_FRAMES");
     if (!value || !*value)
@@ -52,19 +101,26 @@
     }
     const uint64_t frames = std::strtoull(value, nullptr, 10);
     Platform::SetMessageSource(
-        [frames, closed = false]() mutable
+        [frames, &screenshot, closed = false]() mutable
         {
             auto* game = static_cast<Main*>(Tarn::EnvironmentManager::GetInstance());
-            if (!closed && game && game->GetRenderer().GetFrameCount() >= frames)
+            if (closed || !game)
             {
+                return;
+            }
+            TarnView::Direct2D& renderer = game->GetRenderer();
+            screenshot.Prepare(renderer);
+            if (renderer.GetFrameCount() >= frames && screenshot.IsReady(renderer))
+            {
+                screenshot.Save(renderer);
                 closed = Platform::SimulateCloseBox(Tarn::WindowUtil::GetMainWindow());
             }
         });
 }
 
-// The recording's file as an absolute path (the game changes the current directory); an empty path
-// when a relative file cannot be made absolute (the current folder cannot be read).
-std::filesystem::path AbsoluteRecordFile(const std::string& file)
+// A file the caller named as an absolute path (the game changes the current directory); an empty
+// path when a relative file cannot be made absolute (the current folder cannot be read).
+std::filesystem::path AbsoluteFile(const std::string& file)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
@@ -146,9 +202,16 @@
     }
     std::optional<std::filesystem::path> recordFile;
     if (options->recordFile)
-        recordFile = AbsoluteRecordFile(*options->recordFile);
+        recordFile = AbsoluteFile(*options->recordFile);
     if (recordFile && recordFile->empty())
         return Refuse("cannot place the recording: the current folder cannot be read");
+    std::filesystem::path screenshotFile;
+    if (const char* file = std::getenv("OLVANE_SCREENSHOT"); file && *file)
+    {
+        screenshotFile = AbsoluteFile(file);
+        if (screenshotFile.empty())
+            return Refuse("cannot place the screenshot: the current folder cannot be read");
+    }
     // Before anything logs: outside its own folder the game would write its Log folder into the
     // caller's.
     if (const std::string problem = EnterGameFolder(); !problem.empty())
@@ -156,7 +219,8 @@
     if (options->watch)
         Main::WatchFiles(true);
     StartErrors startErrors;
-    CloseAfterFramesWhenAsked();
+    ClosingScreenshot screenshot(screenshotFile);
+    CloseAfterFramesWhenAsked(screenshot);
     // A recorded session keeps its seed, so that its replay draws the same cards.
     const uint32_t seed = Tarn::EnvironmentManager::StartSeed();
     SessionRecorder recorder(seed);
@@ -178,10 +242,17 @@
     }
     if (status != 0)
         return Refuse(startErrors.Reason());
+    // Each file that could not be written is named, not only the first.
+    int result = status;
     if (recordFile && !recorder.Write(recordFile->string(), &reason))
     {
         std::cerr << "olvane: cannot write the recording " << recordFile->string() << ": " << reason << '\n';
-        return 1;
-    }
-    return status;
-}
+        result = 1;
+    }
+    if (const std::string problem = screenshot.Problem(); !problem.empty())
+    {
+        std::cerr << "olvane: " << problem << '\n';
+        result = 1;
+    }
+    return result;
+}
